The capacitive reactance calculation fails on values whose answer is perfectly representable. With a frequency of 3e4931 Hz and a capacitance of 1e-4930 uF, the reactance is about 5305 Ohm, yet the calculation stops with a floating point overflow. Whether this happens depends on which of the two values is the extreme one. Two tiny nonzero values report a division by zero although neither is zero. In all three directions, an overflow should be reported when the result itself does not fit, not because of an intermediate step. Results for ordinary values must stay exactly as they are.

The three capacitor formulas Xc, C and F solve the same relation, and each is written as Div(kMicro, Mul(Mul(..., ...), ...)). The denominator is built in full before the division happens. Mul and Div are the checked operations from number.h, so a product that leaves the extended range throws FpError at once, whatever the later division would have made of it.

The root cause is that the intermediate product has a narrower safe range than the answer. The largest Number is about 1.19e4932, and multiplying by kTwoPi costs a factor of about 6.28. Any first operand above roughly 1.9e4931 therefore overflows in the inner Mul, before the second operand can bring the product back down.

Take f = 3e4931 and C = 1e-4930 in the Xc direction. Today the inner Mul computes 2*pi*3e4931, which is about 1.88e4932, and throws kOverflow. The true denominator is 2*pi*30, about 188.5, so the reactance is about 5305.16 Ohm. If the two values are swapped, the present formula multiplies 2*pi by 1e-4930 first, stays in range and returns that same number. An error that depends on the order of the factors is an artefact of the formula and says nothing about the quantities.

The opposite end is misleading in another way. With f = 1e-3000 and C = 1e-3000 the product underflows silently to zero, because underflow raises no fault in this arithmetic. Div then sees a nonzero dividend over zero and throws kDivisionByZero. Neither input is zero, and the real problem is that the reactance would be around 1e6005, which is an overflow. The new code should report it as one.

The simplest rewrite would divide step by step, taking kMicro over 2*pi, then over the first operand, then over the second. I reject it for two reasons. It rounds at different points, so the last bits of ordinary results could change, and the maximum-precision output may well show those digits. It also only moves the problem: 1e6 divided by 2*pi and then by 1e-4930 overflows as well, even when the second divisor is large enough to bring the result back.

Catching the fault and retrying in another order is no better. It would use exceptions for control flow, and it would still need a rule for choosing the order that works. I prefer to remove the magnitudes from the arithmetic altogether. std::frexp splits a number exactly into a fraction in [0.5, 1) and a power of two, so I can multiply the fractions, divide, and apply the summed exponent once at the end with std::ldexp.

With both fractions in that interval, the product lies between about 1.57 and 6.28, and the quotient between about 159000 and 637000. No intermediate step can leave the range for finite nonzero operands. The exponents add up to a few tens of thousands at most, which an int holds easily. For the first example, the final scaling brings the quotient to about 5305.16 and nothing throws.

Ordinary results stay identical because scaling by a power of two does not affect how a significand is rounded. For f = 50 and C = 100 the fractions are both 0.78125, with exponents 6 and 7. The product is about 3.835, the quotient about 260759.5, and dividing by 2^13 gives the familiar 31.83 Ohm. For this to hold bit for bit, the operand that meets kTwoPi first must remain the same in each direction: the frequency for Xc, the reactance for C and the capacitance for F. The helper therefore takes its operands in that order, and its comment says that the order matters.

std::ldexp does not throw, so the last step needs its own check. The quotient is always finite at that point, which means an infinite value after scaling can only be a result too large for Number. I throw FpError(FpFault::kOverflow) there, the same fault a checked Mul would raise. A result too small for the range becomes subnormal or zero without an error, which matches the stated policy that underflow passes silently.

Zero and infinity need no branch of their own. std::frexp returns zero for zero, so the product is zero and Div still throws kDivisionByZero. For an infinite operand it returns infinity; Div then gives zero, and scaling zero by any exponent leaves zero. Infinity times zero still reaches Mul as an invalid operation. The exponent stored for infinity is unspecified, but it can only scale that zero, so it has no effect. Zero inputs are probably stopped before a formula runs, but the helper does not depend on that.

The helper and the small struct for the split belong inside the capacitor namespace beside kMicro, because the shared shape 10^6 / (2*pi*a*b) is specific to this group. The three formulas keep their names and signatures, so the function pointers in the group description still fit. The existing worked examples remain correct. The only new header is <cmath>, which I include directly even though number.h already brings it in.

A test should pin 3e4931 with 1e-4930 in all three directions and in both orders, expecting about 5305.16 each time. It should also check that 1e-3000 with 1e-3000 throws kOverflow, and that a zero operand passed straight to a formula still throws kDivisionByZero. Finally, it should compare a spread of everyday values for exact equality with the plain expression, since unchanged rounding is the property most easily lost in a later cleanup. One difference a caller can notice beyond the newly computed results is the changed fault for tiny operands.

@@ -3,6 +3,9 @@
 // The page of useful calculations: battery run time, transistor current gain
 // and capacitive reactance.
 #include "calc/group_pages.h"
+
+#include <cmath>
+
 #include "calc/program_wide.h"
 
 namespace zl {
@@ -40,14 +43,54 @@
 // The capacitance field is in microfarads, so Xc = 1 / (2*pi*f*C) with C in farads becomes 10^6 /
 // (2*pi*f*C) with C in microfarads.
 constexpr Number kMicro = 1000000;  // microfarads to farads
+
+// A number as fraction * 2^exponent. For a finite nonzero number the fraction's magnitude is in
+// [0.5, 1) and the split is exact. Zero and infinity keep their value as the fraction.
+struct Scaled {
+  Number fraction;
+  int exponent;
+};
+
+Scaled Split(Number x) {
+  int exponent = 0;
+  const Number fraction = std::frexp(x, &exponent);
+  return {fraction, exponent};
+}
+
+// 10^6 / (2*pi*first*second), the shape all three directions share. The plain product can leave
+// the extended range although the quotient fits: 2*pi*3e4931 overflows before a second operand of
+// 1e-4930 brings it back to about 188.5. So only the fractions are multiplied and divided, and the
+// powers of two are applied once, to the quotient.
+//
+// Powers of two do not change the rounding, so the result is the plain expression's to the last
+// bit wherever that one stays in the normal range. This holds only while `first` is the operand
+// multiplied by 2*pi first; swapping the operands may change the last digit.
+Number MicroOverTwoPi(Number first, Number second) {
+  const Scaled a = Split(first);
+  const Scaled b = Split(second);
+  // For finite nonzero operands the product's magnitude is between pi/2 and 2*pi. A zero operand
+  // is still a division by zero.
+  const Number product = Mul(Mul(kTwoPi, a.fraction), b.fraction);
+  const Number quotient = Div(kMicro, product);
+  // The quotient is finite, so an infinity here is a result too large for the extended range. One
+  // too small passes silently, like every underflow.
+  const Number result = std::ldexp(quotient, -(a.exponent + b.exponent));
+  if (std::isinf(result)) throw FpError(FpFault::kOverflow);
+  return result;
+}
+
 // For example, f = 50 Hz and C = 100 uF give 2*pi*50*100 ≈ 31416. Then 10^6 / 31416 ≈ 31.83 Ohm.
-Number Xc(const GroupValues& v) { return Div(kMicro, Mul(Mul(kTwoPi, v[kF]), v[kC])); }
+// Extreme values work as long as the reactance itself fits: f = 3e4931 Hz and C = 1e-4930 uF give
+// about 5305 Ohm.
+Number Xc(const GroupValues& v) { return MicroOverTwoPi(v[kF], v[kC]); }
 // Solves the same relation for C. For example, Xc = 31.83 Ohm and f = 50 Hz give 10^6 /
 // (31.83*2*pi*50) ≈ 100 uF.
-Number C(const GroupValues& v) { return Div(kMicro, Mul(Mul(v[kXc], kTwoPi), v[kF])); }
+// The reactance is the operand multiplied by 2*pi first.
+Number C(const GroupValues& v) { return MicroOverTwoPi(v[kXc], v[kF]); }
 // Solves it for f. For example, C = 100 uF and Xc = 31.83 Ohm give 10^6 / (100*2*pi*31.83) ≈ 50
 // Hz.
-Number F(const GroupValues& v) { return Div(kMicro, Mul(Mul(v[kC], kTwoPi), v[kXc])); }
+// The capacitance is the operand multiplied by 2*pi first.
+Number F(const GroupValues& v) { return MicroOverTwoPi(v[kC], v[kXc]); }
 }  // namespace
 }  // namespace capacitor
 
